The tests for the deal texts feed them tokens in card order, with no card named twice. A hand-typed command line can break both habits. Pin down what the PBN text and the engine text give for reversed tokens and for a card repeated in the same hand, so that a later rewrite cannot change it unnoticed.

The engine text test starts from `DealTokens(HoldersBySuit())`, which yields tokens in card order, and replaces the first with `NSAextra`. Its checks look at the length of 208, the opening `NSA NSK ` and the closing `WC3 WC2 `. An implementation that sorted the tokens or rebuilt the text from the cards would satisfy those checks too. The PBN text has a similar gap: with ordered tokens, collecting ranks as tokens arrive looks the same as looking up each card.

The two functions have different contracts, and the header states both. `PbnDealText` takes a card from the first token that names it, so neither token order nor a second identical card should alter the text. `EngineDealText` copies the first three characters of each token plus a blank, so order and repeats must come through. I give the PBN rule its own test, because it is a separate property from damaged tokens, and I extend the existing engine test, which already has suitable tokens at hand.

For the PBN case I overwrite the last token, `WC2`, with `NSKxyz`. North still has one king of spades, and West's clubs end at the three: `...AKQJT9876543`. Reversing the tokens puts `NSKxyz` ahead of the plain `NSK`, and the expected text stays identical. Code that appended a rank per token would give North two kings and would fail here. I keep the repeat within one hand; a card claimed by two hands is a different question, and I leave it out of this test.

For the engine case, the reversed tokens begin with `WC2`, `WC3`, `WC4`. I set the second one to `WC2`, so the text must begin `WC2 WC2 WC4 ` and end `NSK NSA `, still 208 characters long. The final `NSA ` also shows that `NSAextra` is cut to three characters in the last position. `std::reverse` comes from `<algorithm>`, so the tests need no new header, and the program itself does not change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(PbnDealText(Views(tokens)), "N:JT98765432.A.. .KQJT98765432.. ..AKQJT98765432. ...AKQJT98765432");
 }
 
+TEST(DealTokens, PbnTextDependsOnNeitherTokenOrderNorRepeats)
+{
+    auto tokens = DealTokens(HoldersBySuit());
+    // The king of spades twice in the North hand, and no two of clubs.
+    tokens[51] = "NSKxyz";
+    const std::string expected = "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT9876543";
+    EXPECT_EQ(PbnDealText(Views(tokens)), expected);
+
+    std::reverse(tokens.begin(), tokens.end());
+    EXPECT_EQ(PbnDealText(Views(tokens)), expected);
+}
+
 TEST(DealTokens, EngineDealTextTakesThreeCharactersOfEachToken)
 {
     auto tokens = DealTokens(HoldersBySuit());
@@ -70,6 +82,14 @@
     ASSERT_EQ(text.size(), 208u);
     EXPECT_EQ(text.substr(0, 8), "NSA NSK ");
     EXPECT_EQ(text.substr(200), "WC3 WC2 ");
+
+    // The tokens stay in the order given, a repeated one included.
+    std::reverse(tokens.begin(), tokens.end());
+    tokens[1] = "WC2";
+    text = EngineDealText(Views(tokens));
+    ASSERT_EQ(text.size(), 208u);
+    EXPECT_EQ(text.substr(0, 12), "WC2 WC2 WC4 ");
+    EXPECT_EQ(text.substr(200), "NSK NSA ");
 }
 
 TEST(DealTokens, ResultFromTrickTableReordersStrainsAndKeepsLevelsInRange)
